ExpectedChunks should describe the same file that WriteSynthAvi writes. Today the two work out the streams and payload sizes separately, and they disagree. When a SynthAvi has audio off and secondAudio on, the file contains an audio stream, yet ExpectedChunks returns nothing for 'a'. A kind other than 'a' or 'v' even gets payloads of a stream that was never written. Expected payloads should be those of the first listed stream of the requested kind, or none if the file has no such stream. The files written must stay as they are, because many tests build on them.

WriteSynthAvi and ExpectedChunks are two halves of one promise: the first puts payloads into a file, and the second states what those payloads are. In the present code each half holds its own copy of the rules. The writer knows which streams exist, what number each one passes to ChunkData and how large each chunk is, and ExpectedChunks repeats part of that knowledge in its own expressions.

The copies already disagree. The writer registers its streams under separate conditions: writer id 1 when s.audio is set, and writer id 2 when s.secondAudio is set, whatever s.audio says. ExpectedChunks looks only at s.audio. For kind 'a' it returns an empty result when s.audio is false, and otherwise it always describes stream number 1. It never considers s.secondAudio.

A concrete input shows the gap. Take a SynthAvi with seed 1, 10 frames, audio false, secondAudio true and an audioRate of 44100. WriteSynthAvi registers the video stream and the stream with writer id 2, and writes ten audio chunks of 44100 * 4 / 25 = 7056 bytes each. ExpectedChunks with 'a' returns zero payloads for the same description. ReadStreamChunks is declared to return the first audio stream, which here is the one with writer id 2, so a round-trip comparison would most likely fail although neither the writer nor the reader did anything wrong.

There is a smaller disagreement in the same function. The early return tests for exactly 'a', while the loop treats any kind other than 'v' as audio. With audio false and a kind such as 'x', the function gets past the early return and produces payloads for stream number 1, which the file does not contain. The callers I know of pass 'v' or 'a', so this case is only a trap for now, but it has the same cause.

The smallest remedy would be another condition in ExpectedChunks that switches to stream number 2 when only s.secondAudio is set. I decide against that, because it adds a third copy of the stream rules and leaves the size expressions duplicated. The video size, s.videoChunkBase + i % 7, stands in both functions today. Whoever changes it in one place has to remember the other, and the resulting mismatch would look like a fault in the AVI code under test.

Instead I describe the streams once. A small struct, SynthStream, holds the writer id, whether the stream is video, its header and format, the base size of its chunks, the cycle by which the size varies and the key frame interval. SynthStreams builds the list of these for a given SynthAvi, and both functions work from that list. The struct goes into an unnamed namespace and the helpers are static, so nothing needs to be declared in the header.

Holding the sizes as data rather than as a branch per kind keeps the payload rule to one expression, chunkBase + index % chunkCycle. Video uses s.videoChunkBase with a cycle of 7 and a key interval of 5. Audio uses s.audioRate * 4 / 25 with a cycle of 1 and an interval of 1. Since any index modulo 1 is 0, audio chunks keep a constant size and are all flagged as key frames, as they are today.

The order of the stream lists needs care. The writer currently registers audio before video only when both s.audioFirst and s.audio are set, and the stream with id 2 always comes last. SynthStreams keeps exactly these conditions. In particular, audioFirst combined with secondAudio alone still lists video first. One could argue that audioFirst should move that stream to the front as well, but that would alter the files produced, which is a separate decision from making the expectations honest.

The order of the chunks is a different matter from the order of the lists. Within each frame the present code writes video, then id 1, then id 2, even when the audio stream is registered first. Looping over the list in registration order would therefore swap the first two chunks of every frame for audioFirst files. That would change chunk offsets and interleaving, which tests may depend on. So I sort the streams by id once registration is done, and the frame loop then follows that order. The ids are distinct, so the sort has only one possible outcome.

Sorting after the AddStream calls moves the structs around, so I checked what those calls receive. The header is passed by reference and the format as a pointer with a length. The writer's slot holds its own Header, along with the position and size of the format data but no pointer to it, so it probably writes the format straight away. Even if it did keep the pointer, moving a vector hands over its heap buffer, so the bytes would remain valid until Close.

ExpectedChunks then looks for the first entry in the unsorted list whose video field matches the requested kind. If there is none, it returns an empty vector. The existing convention that anything other than 'v' means audio is kept, and it now applies to the absence check as well. For the example above, the search finds the stream with id 2 and yields ten payloads of 7056 bytes, generated with stream number 2, which is what the writer stores.

The common case is unaffected. With the defaults of seed 1, audio on and a videoChunkBase of 300, frame 8 gives a video chunk of 300 + 8 % 7 = 301 bytes under the present code, and it is not a key frame because 8 % 5 is 3. The new expressions yield the same size and flag, and the same arguments reach ChunkData, whose result is deterministic. The audio payload for that frame still uses stream number 1 and 7056 bytes. When both audio streams are on, the one with id 1 precedes the one with id 2 in the list, so it remains the expected one.

The cost is slight. ExpectedChunks now builds headers and formats that it does not use, at most three small structs per call, which is nothing next to generating the payloads. I prefer that to a second, thinner description of the streams, since a second description is what caused the disagreement. The only new dependency is the standard algorithm header, for the sort and the search.

A test for this should write a file with audio off and secondAudio on, and require ReadStreamChunks for 'a' to equal ExpectedChunks for 'a', with a count equal to the number of frames so that two empty results cannot pass. A second check with both audio flags off should expect no audio payloads. An audioFirst file is worth comparing for both kinds too, because there the list order and the chunk order differ. The existing round-trip tests cover the default layout and should hold without changes.

@@ -1,6 +1,7 @@
 // Synthetic AVI files for tests.
 #include "AviTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,37 +74,66 @@
   return d;
 }
 
-// 4 bytes per sample frame for 1/25 s, truncated: 44100 * 4 / 25 = 7056 bytes.
-static uint32_t AudioChunkSize(const SynthAvi& s) { return s.audioRate * 4 / 25; }
+namespace {
+
+// One stream of a synthetic file. WriteSynthAvi and ExpectedChunks both work from this description,
+// so what is written and what is expected cannot drift apart.
+struct SynthStream {
+  int id;  // writer id; also the stream number in ChunkData, so no two streams share their bytes
+  bool video;
+  AVISTREAMHEADER header;
+  std::vector<uint8_t> format;
+  uint32_t chunkBase;    // chunk i has chunkBase + i % chunkCycle bytes
+  uint32_t chunkCycle;
+  uint32_t keyInterval;  // chunks 0, keyInterval, 2 * keyInterval and so on are flagged key
+};
+
+}  // namespace
+
+// Video sizes cycle from base to base + 6; frames 0, 5, 10 and so on are flagged key.
+static SynthStream VideoSynthStream(const SynthAvi& s) {
+  return {0, true, VideoHeader(), VideoFormat(), s.videoChunkBase, 7, 5};
+}
+
+// 4 bytes per sample frame for 1/25 s, truncated: 44100 * 4 / 25 = 7056 bytes. Every chunk has
+// that size and is flagged key.
+static SynthStream AudioSynthStream(const SynthAvi& s, int id) {
+  return {id, false, AudioHeader(4, s.audioRate), AudioFormat(1, s.audioRate), s.audioRate * 4 / 25, 1, 1};
+}
+
+// The streams of the file in the order of its stream lists. audioFirst moves only the first audio
+// stream; the second one is always last, and may be the only audio stream.
+static std::vector<SynthStream> SynthStreams(const SynthAvi& s) {
+  std::vector<SynthStream> streams;
+  if (s.audioFirst && s.audio) streams.push_back(AudioSynthStream(s, 1));
+  streams.push_back(VideoSynthStream(s));
+  if (!s.audioFirst && s.audio) streams.push_back(AudioSynthStream(s, 1));
+  if (s.secondAudio) streams.push_back(AudioSynthStream(s, 2));
+  return streams;
+}
+
+// The payload of the stream's chunk for one frame.
+static std::vector<uint8_t> SynthPayload(const SynthAvi& s, const SynthStream& t, uint32_t index) {
+  return ChunkData(s.seed, t.id, index, t.chunkBase + index % t.chunkCycle);
+}
 
 void WriteSynthAvi(const std::string& path, const SynthAvi& s) {
   TAVIFileWriter w;
   // The index mode is set before Open.
   w.IndexMode = s.mode;
   w.Open(path, AVIF_HASINDEX);
-  auto vh = VideoHeader();
-  auto vf = VideoFormat();
-  auto ah = AudioHeader(4, s.audioRate);
-  auto af = AudioFormat(1, s.audioRate);
+  std::vector<SynthStream> streams = SynthStreams(s);
   // Writer ids: 0 video, 1 first audio, 2 second audio; registration order
   // decides the order of the stream lists.
-  if (s.audioFirst && s.audio) w.AddStream(1, ah, static_cast<uint32_t>(af.size()), af.data());
-  w.AddStream(0, vh, static_cast<uint32_t>(vf.size()), vf.data());
-  if (!s.audioFirst && s.audio) w.AddStream(1, ah, static_cast<uint32_t>(af.size()), af.data());
-  if (s.secondAudio) w.AddStream(2, ah, static_cast<uint32_t>(af.size()), af.data());
+  for (const SynthStream& t : streams)
+    w.AddStream(t.id, t.header, static_cast<uint32_t>(t.format.size()), t.format.data());
+  // Within a frame the chunks go out by writer id, whatever the order of the stream lists.
+  std::sort(streams.begin(), streams.end(),
+            [](const SynthStream& a, const SynthStream& b) { return a.id < b.id; });
   for (uint32_t i = 0; i < s.frames; ++i) {
-    // Video sizes cycle from base to base + 6; frames 0, 5, 10 and so on are flagged key.
-    auto v = ChunkData(s.seed, 0, i, s.videoChunkBase + i % 7);
-    w.WriteChunk(0, v.data(), i % 5 == 0, static_cast<uint32_t>(v.size()));
-    if (s.audio) {
-      // The second audio stream uses stream number 2 in ChunkData, so its bytes differ from the
-      // first's.
-      auto a = ChunkData(s.seed, 1, i, AudioChunkSize(s));
-      w.WriteChunk(1, a.data(), true, static_cast<uint32_t>(a.size()));
-    }
-    if (s.secondAudio) {
-      auto a = ChunkData(s.seed, 2, i, AudioChunkSize(s));
-      w.WriteChunk(2, a.data(), true, static_cast<uint32_t>(a.size()));
+    for (const SynthStream& t : streams) {
+      auto d = SynthPayload(s, t, i);
+      w.WriteChunk(t.id, d.data(), i % t.keyInterval == 0, static_cast<uint32_t>(d.size()));
     }
   }
   w.Close();
@@ -129,11 +159,15 @@
 
 std::vector<std::vector<uint8_t>> ExpectedChunks(const SynthAvi& s, char kind) {
   std::vector<std::vector<uint8_t>> out;
-  if (kind == 'a' && !s.audio) return out;
+  const std::vector<SynthStream> streams = SynthStreams(s);
+  // The stream ReadStreamChunks reads back: the first of its kind in the order of the stream lists.
+  const bool video = kind == 'v';
+  const auto t = std::find_if(streams.begin(), streams.end(),
+                              [video](const SynthStream& x) { return x.video == video; });
+  if (t == streams.end()) return out;
   // Any kind other than 'v' yields the first audio stream's payloads, one per frame.
   for (uint32_t i = 0; i < s.frames; ++i)
-    out.push_back(kind == 'v' ? ChunkData(s.seed, 0, i, s.videoChunkBase + i % 7)
-                              : ChunkData(s.seed, 1, i, AudioChunkSize(s)));
+    out.push_back(SynthPayload(s, *t, i));
   return out;
 }
 
